The index tests repeat the same sequences by hand. Two tests restart the tool step by step and fetch the connection pointers again. Four tests spell out the steps around creating or dropping an index: starting the error watch, running the statement, then comparing error state and code. The copies already differ: some check that an error is pending, others compare only the code, and one drop has no error watch of its own. Please have these tests share one way to restart and one way to check that index DDL passes or is refused. Keep the existing message and server checks.

Two sequences recur in this fixture's tests. One is the restart: `stop()`, `start()`, `startLite()`, then taking item 0 as `connection`. The other surrounds index DDL: `ErrTry()`, a call to `CreateIndex` or `DropIndex`, then some mixture of `ErrExcept()` and `kelError->Code`. Each copy is small, but the order of its steps matters, and the copies no longer agree with each other.

The DDL sequence has drifted the most. In `refusedIndexes_reportTheReason_andChangeNothing` and in the dBase test, a refusal means that `ErrExcept()` is true and that the code matches the statement. In `missingPieces_areReported_andAnEmptyTemplateIsQuiet`, the missing "Drop Index" template and the unknown dialect are judged by the code alone. That same drop also runs without an `ErrTry()` of its own, after the one that belongs to the preceding creation. The drop of "by made" in `createAndDrop_runTheDialectsTemplates_onTheServer` has the same gap.

The weakness is not that these checks are wrong today. A code can only be trusted if it belongs to the statement just run, and that depends on `ErrTry()` coming first. The refused-index loop says so in a comment, but the rule lives only there, so whoever writes the next test has to rediscover it. I want it in one function that runs the statement.

So `reportsError` calls `ErrTry()`, runs the statement chosen by its second argument and returns what `ErrExcept()` answers. On top of it sit two predicates. `ddlPasses` succeeds when no error was reported, and `ddlRefused` succeeds when an error was reported with the code for that statement. Reading `kelError` after `ErrExcept()` is already the habit in these tests, so the code and the message are still there for the caller to look at.

I return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros inside, a failure would be located at the helper's line, and `missingPieces` has several calls in a row that would look alike. With a result object, the `EXPECT_TRUE` in the test gives the line, and the helper supplies the statement name, the code and the message. It also lets `createAndDrop` keep `ASSERT_TRUE` for the creation and `EXPECT_TRUE` for the drop, which matches how strict each check is now.

I leave the message checks in the tests. The refused cases search for a part of the message without regard to case, the missing template searches for "Drop Index" with regard to case, and the dBase test compares the whole text. One shared message comparison would have to take the loosest of these or grow a mode argument. The error state and the code are what the refusals have in common, so only those move.

The statement is chosen by a small enum, `IndexDDL`, and not by a bool. At present one loop has `drop` and the other has `create`, so true means opposite things in the two tests. A call such as `ddlRefused(ix, true)` would carry that confusion into the helper. With `CreateDDL` and `DropDDL`, the rows of the refused-index table also say what they try. A pointer to a member of `TKelDIndex` would work too, but the expected code would then have to be derived by comparing pointers.

Take the row for "ix_cust" over "made". Today `c.drop` is false, so `CreateIndex` runs, `ErrExcept()` has to be true, the code has to be "cannot_create_index" and the message has to contain "already exists". With `CreateDDL` in that row, `ddlRefused` runs the same call and requires the same pending error and the same code, and the loop still looks for "already exists" itself. The comparison of `serverIndexes()` with `before` stays where it is.

Take the drop in the dBase loop as the second example. Today `create` is false, and the expected message is built from a conditional as "Drop Index is not supported for dBase tables". If the drop reported nothing, the failure text would carry only the value of `create`. Under the new code `ddlName(DropDDL)` gives "Drop Index", so the expected message is letter for letter the same, and a silent drop fails with "Drop Index reported no error".

In `missingPieces` the checks become slightly stricter. Both refusals there now have to leave an error pending as well as show the right code. I consider that safe, because the refused-index cases already require a pending error together with these same two codes, and `keldindex.h` describes one way of reporting for both statements. The drop also gets its own `ErrTry()`, so its code cannot be a leftover. The empty "Create Index" template still has to be quiet, which is exactly what `ddlPasses` asks.

The restart becomes a `restart()` method in the fixture. It follows the same order as the two copies and adds one assertion: the list that `startLite()` returns must not be null before item 0 is taken from it. Today both tests call `GetItem(0)` on that pointer directly, so a failed start would end in a crash instead of a readable failure.

Because `restart()` uses `ASSERT_NE`, a fatal failure inside it returns only from `restart()` itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they stop at that point instead of continuing with pointers from the stopped run. Returning a bool would also work, but it would lose the location of the assertion that failed.

Two comments have to follow the code. The class comment tells each test to fetch `connections` and `connection` again after a restart, which `restart()` now does; what remains for a test is any other object pointer it holds. The comment in `SetUp` says that tests take the saved connection as item 0, and that is now done by `restart()`. The remark about an error from the case before moves out of the refused-index loop to `reportsError`, where it holds for each statement run that way.

No separate test is needed for the helpers, since the existing cases exercise both outcomes: "by made" is created and dropped with success, and the refused cases cover both codes. What should stay pinned is the set of effects around them, namely the index list on the server, the hashes of the dBase files and the message texts. All of those remain in the tests, so the helpers cannot hide a statement that reports the right code but still changes something.

@@ -17,9 +17,10 @@
 // Fixture for indexes on a SQLite shop database. SetUp fills the database and saves one connection
 // to it; tests then reach a table's index list through indexesOf and its DDL through indexOf.
 // Results are read from two places that must not be confused: serverIndexes asks the shop database
-// itself, while layoutFile is the tool's own store, where items land on Save. A test that restarts
-// the tool must fetch connections and connection again, as the old pointers belong to the stopped
-// run.
+// itself, while layoutFile is the tool's own store, where items land on Save. A test restarts the
+// tool with restart, which fetches connections and connection again; any other object pointer a
+// test still holds belongs to the stopped run and must be looked up anew. Index DDL is checked
+// with ddlPasses and ddlRefused, which look at the errors of that one statement only.
 class Indexes : public DialectTest
 {
 protected:
@@ -39,9 +40,19 @@
                     "CREATE UNIQUE INDEX ix_made ON orders (made DESC, cust)",
                     "CREATE TABLE keyed (id INTEGER PRIMARY KEY, name TEXT)"});
         connection = addTestConnection(connections, "NATIVE-SQLITE", db, "SQLite");
-        // Saved at once so that the connection is there again after a restart, where tests take it
-        // as item 0.
+        // Saved at once so that the connection is there again after a restart, which takes it as
+        // item 0.
         connections->Save();
+    }
+    // Stops the tool and starts it again on the same files. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with pointers of the stopped run.
+    void restart()
+    {
+        stop();
+        ASSERT_NE(start(), nullptr);
+        connections = startLite();
+        ASSERT_NE(connections, nullptr);
+        connection = connections->GetItem(0);
     }
     TKelItemObject *tableItem(const QString &aName)
     {
@@ -86,6 +97,40 @@
         ix->GetFBN("state")->SetString(QString::number(aState));
         EXPECT_TRUE(ix->ApplyEdit());
         return ix;
+    }
+    // The statement to run with an index.
+    enum IndexDDL { CreateDDL, DropDDL };
+    // The statement's name, as the dialect's templates and the messages have it.
+    static QString ddlName(IndexDDL aDDL) { return aDDL == CreateDDL ? "Create Index" : "Drop Index"; }
+    // Runs the statement and answers whether it reported an error. The watch for errors is begun
+    // anew each time, so that an error from an earlier statement is not taken for this one's.
+    static bool reportsError(TKelItemObject *aItem, IndexDDL aDDL)
+    {
+        ErrTry();
+        aDDL == CreateDDL ? indexOf(aItem)->CreateIndex() : indexOf(aItem)->DropIndex();
+        return ErrExcept();
+    }
+    // The statement reports no error; a failure shows the one it did report.
+    static ::testing::AssertionResult ddlPasses(TKelItemObject *aItem, IndexDDL aDDL)
+    {
+        if (!reportsError(aItem, aDDL))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ddlName(aDDL).toStdString() << " reported " << kelError->Code.toStdString() << ": "
+               << kelError->Message.toStdString();
+    }
+    // The statement reports an error with the code of its kind. The message is left to the test,
+    // which finds it in kelError.
+    static ::testing::AssertionResult ddlRefused(TKelItemObject *aItem, IndexDDL aDDL)
+    {
+        const QString code = aDDL == CreateDDL ? "cannot_create_index" : "cannot_drop_index";
+        if (!reportsError(aItem, aDDL))
+            return ::testing::AssertionFailure() << ddlName(aDDL).toStdString() << " reported no error";
+        if (kelError->Code != code)
+            return ::testing::AssertionFailure()
+                   << ddlName(aDDL).toStdString() << " reported " << kelError->Code.toStdString()
+                   << " instead of " << code.toStdString();
+        return ::testing::AssertionSuccess();
     }
     QStringList serverIndexes()
     {
@@ -155,12 +200,9 @@
               QStringList{"ix_made|made, cust|10|orders"});
 
     // A stored item over columns suppresses the database's indexes over them, whatever its name.
-    stop();
     // The restart makes the list be built again from the stored row and the database, which now
     // both know ix_made.
-    ASSERT_NE(start(), nullptr);
-    connections = startLite();
-    connection = connections->GetItem(0);
+    ASSERT_NO_FATAL_FAILURE(restart());
     items = describe(indexesOf("orders"));
     // One entry with "made" means the stored item and the database's index were not both listed;
     // it also comes ahead of the merged ones.
@@ -216,15 +258,12 @@
     // The space makes the index name need quoting in both statements, and state 2 asks for a
     // unique index, which is read back below.
     TKelItemObject *ix = addIndex(indexes, "by made", "made, cust", 2);
-    ErrTry();
-    indexOf(ix)->CreateIndex();
-    ASSERT_FALSE(ErrExcept()) << kelError->Message.toStdString();
+    ASSERT_TRUE(ddlPasses(ix, CreateDDL));
     EXPECT_TRUE(serverIndexes().contains("by made"));
     // The word unique is an SQL keyword, so the column of that name has to be quoted.
     EXPECT_EQ(sqliteRows(db, "SELECT \"unique\" FROM pragma_index_list('orders') WHERE name = 'by made'"),
               QStringList{"1"});
-    indexOf(ix)->DropIndex();
-    EXPECT_FALSE(ErrExcept()) << kelError->Message.toStdString();
+    EXPECT_TRUE(ddlPasses(ix, DropDDL));
     EXPECT_FALSE(serverIndexes().contains("by made"));
 
     // CreateAllIndex skips indexes flagged primary.
@@ -247,26 +286,21 @@
     // parsed.
     const struct {
         QString name, fields;
-        bool drop;
+        IndexDDL ddl;
         QString message; // a part of the reported message
     } cases[] = {
-        {"no fields", "", false, "no fields"},
-        {"ix_cust", "made", false, "already exists"},
-        {"say \"hi\"", "nothing_like_it", false, "no such column"},
-        {"sqlite_autoindex_orders_1", "code", true, "cannot be dropped"},
-        {"never made", "cust", true, "no such index"},
+        {"no fields", "", CreateDDL, "no fields"},
+        {"ix_cust", "made", CreateDDL, "already exists"},
+        {"say \"hi\"", "nothing_like_it", CreateDDL, "no such column"},
+        {"sqlite_autoindex_orders_1", "code", DropDDL, "cannot be dropped"},
+        {"never made", "cust", DropDDL, "no such index"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // Each case adds an item of its own and leaves it in the list; only the indexes on the
         // server are compared afterwards.
         TKelItemObject *ix = addIndex(indexes, c.name, c.fields);
-        // Begun anew for each case, so that an error from the case before is not taken for this
-        // one's.
-        ErrTry();
-        c.drop ? indexOf(ix)->DropIndex() : indexOf(ix)->CreateIndex();
-        EXPECT_TRUE(ErrExcept());
-        EXPECT_EQ(kelError->Code, c.drop ? "cannot_drop_index" : "cannot_create_index");
+        EXPECT_TRUE(ddlRefused(ix, c.ddl));
         EXPECT_TRUE(kelError->Message.contains(c.message, Qt::CaseInsensitive))
             << kelError->Message.toStdString();
         // The whole list is compared, so a failed creation that left an index and a failed drop
@@ -284,22 +318,17 @@
     // altogether, as tried next, is reported by its name.
     TKelListObject *ddls = listOf(dialects()->Find("name", "SQLite"), KelLiteType::DDLList);
     set(ddls->Find("name", "Create Index"), "ddl", "");
-    ErrTry();
-    indexOf(ix)->CreateIndex();
-    EXPECT_FALSE(ErrExcept()) << kelError->Code.toStdString();
+    EXPECT_TRUE(ddlPasses(ix, CreateDDL));
     EXPECT_FALSE(serverIndexes().contains("ix_new"));
 
     ddls->Find("name", "Drop Index")->Remove();
-    indexOf(ix)->DropIndex();
-    EXPECT_EQ(kelError->Code, "cannot_drop_index");
+    EXPECT_TRUE(ddlRefused(ix, DropDDL));
     EXPECT_TRUE(kelError->Message.contains("Drop Index")) << kelError->Message.toStdString();
 
     set(connection, "dialect", "No such dialect");
     // The connection now names a dialect that does not exist, so no template can be found for the
     // index at all.
-    ErrTry();
-    indexOf(ix)->CreateIndex();
-    EXPECT_EQ(kelError->Code, "cannot_create_index");
+    EXPECT_TRUE(ddlRefused(ix, CreateDDL));
 
     // Below no connection nothing is sent anywhere.
     TKelTblListObject loose(nullptr);
@@ -324,10 +353,7 @@
     // Dropped after the Save and before the restart, so the next run meets a stored table that the
     // database no longer has.
     sqliteExec(db, {"DROP TABLE keyed"});
-    stop();
-    ASSERT_NE(start(), nullptr);
-    connections = startLite();
-    connection = connections->GetItem(0);
+    ASSERT_NO_FATAL_FAILURE(restart());
     ErrTry();
     // The stored index is still listed, and asking the database about the missing table must raise
     // no error.
@@ -395,14 +421,10 @@
         TKelItemObject *ix = addIndex(indexes, "ix_name", "name");
         // The index never comes to exist, so the drop too must be refused as unsupported and not
         // as an unknown index.
-        for (const bool create : {true, false}) {
-            ErrTry();
-            create ? indexOf(ix)->CreateIndex() : indexOf(ix)->DropIndex();
-            EXPECT_TRUE(ErrExcept()) << create;
-            EXPECT_EQ(kelError->Code, create ? "cannot_create_index" : "cannot_drop_index");
-            EXPECT_EQ(kelError->Message, (create ? "Create Index" : "Drop Index") +
-                                             QString(" is not supported for dBase tables"));
-            EXPECT_EQ(files(), before) << create;
+        for (const IndexDDL ddl : {CreateDDL, DropDDL}) {
+            EXPECT_TRUE(ddlRefused(ix, ddl));
+            EXPECT_EQ(kelError->Message, ddlName(ddl) + " is not supported for dBase tables");
+            EXPECT_EQ(files(), before) << ddlName(ddl).toStdString();
         }
         if (c.model == "BDE")
             continue; // a directory alias makes and drops tables (foundation's test_udbbdeddl)
